The intersecting cubes test judges all compared pixels together. If one cube is in front in only a small part of them, it can be wrongly hidden there and the test still passes. The test should fail when either cube mostly does not show where it is nearer.

The test compares pixels where the two cubes' shades differ by at least 16 and counts in `nearer` those within 5 of the expected shade. `firstNearer` and `secondNearer` count which cube is in front, but not whether that cube is what the frame shows. The only check on the picture is the pooled one, which wants `nearer` to reach 0.97 of `checked`. The two checks above 100 only prove that both situations occur.

That leaves a gap exactly where drawing order matters. Suppose `checked` is 10000, the second cube is nearer in 250 of those pixels, and all 250 show the first cube instead. `nearer` is then 9750, which is above the required 9700, and both counts are above 100, so the present checks pass. With a matching count for each cube, the second cube has 0 correct pixels out of 250, where 187.5 are needed, and the test fails. If 245 of the 250 are right, the new check passes.

I keep the pooled check as it is, because it guards the overall accuracy of the shades. The new checks answer a coarser question: is this cube visible where it is in front? Three quarters is enough for that, since a wrong drawing order pushes the share towards zero. Repeating 0.97 for each cube would be stricter than anything the pooled check promises, because the few tolerated misses may fall unevenly between the cubes. Raising the pooled limit instead would still let the larger group mask the smaller one.

The expected shade is capped at 63, so close to that cap a farther surface probably reads the same as the nearer one. Such pixels count as correct under the pooled check too, and I leave that alone. Both new checks have a meaningful denominator, because the existing ones already demand more than 100 pixels for each cube. Their failure messages should give the counts and say which cube is meant, so that a failure points at the cube that is hidden.

@@ -256,6 +256,8 @@
 TEST_F(VectorTwinCubesTest, EveryPixelShowsTheNearerSurface) {
   part1::setUpStage(16);
   size_t checked = 0, nearer = 0, firstNearer = 0, secondNearer = 0;
+  // Of the pixels where the first (second) cube is the nearer one, those that show it.
+  size_t firstShown = 0, secondShown = 0;
   Recorder recorder;
   recorder.watch(slotCase(part1::slot::twinCubes));
   recorder.onFrame = [&](size_t n, const pc::Frame& frame) {
@@ -279,9 +281,12 @@
         const double shadeA = (a.depth - 3) * 20, shadeB = (b.depth - 3) * 20;
         if (std::abs(shadeA - shadeB) < 16) continue;
         const double expected = std::min(63.0, std::min(shadeA, shadeB));
+        const bool shown = std::abs(frame.pixels[y * 320 + x] - expected) <= 5;
+        const bool firstInFront = shadeA < shadeB;
         ++checked;
-        nearer += std::abs(frame.pixels[y * 320 + x] - expected) <= 5;
-        (shadeA < shadeB ? firstNearer : secondNearer)++;
+        nearer += shown;
+        (firstInFront ? firstNearer : secondNearer)++;
+        (firstInFront ? firstShown : secondShown) += shown;
       }
     }
   };
@@ -293,6 +298,12 @@
   EXPECT_GE(static_cast<double>(nearer), 0.97 * static_cast<double>(checked)) << nearer << " of " << checked;
   EXPECT_GT(firstNearer, 100u);
   EXPECT_GT(secondNearer, 100u);
+  // The share over all pixels could hide a cube that is in front in few of them and drawn behind
+  // there: each cube is judged on its own pixels too.
+  EXPECT_GE(static_cast<double>(firstShown), 0.75 * static_cast<double>(firstNearer))
+      << firstShown << " of " << firstNearer << " where the first cube is nearer";
+  EXPECT_GE(static_cast<double>(secondShown), 0.75 * static_cast<double>(secondNearer))
+      << secondShown << " of " << secondNearer << " where the second cube is nearer";
 }
 
 }  // namespace
